A player who lies still in water deeper than the 0.2 m crawl limit stays down there until some other signal moves him, and the prone-fit test accepts such a spot as well. Lying down should be refused where the water reaches that limit. A player already lying still there should rise when he has room to stand or crouch, so that shallow water is treated as unfit for lying.

WATER_NO_CRAWL is 819.2f, which is 0.2 m, but neither place that decides about lying still asks for it. FitsProne goes straight to preparing its object pass, so it looks at objects and not at water. In UpdateProne, the death test is followed directly by the choice of HUMANPLAYER_STATE_CRAWL, which needs HUMANPLAYER_SIGNAL_MOVE_OR_TURN and a ready action machine. A player who touches no key therefore keeps nNext at -1 and goes on lying, whatever vWaterDepth says.

I want one depth rule, IsTooDeepToLie, used by both places. Inside FitsProne it covers whoever asks that test before choosing the prone state, so the callers need no condition of their own, and it saves the collision pass when the answer is already no. Refusing entry is not enough, though. The climbing code restores a body state from the pose saved before the climb, so prone can probably be entered without FitsProne, and the water around a lying player may also change. UpdateProne therefore needs the test too.

In UpdateProne I place it after the death test and before crawling. A dying player still gets HUMANPLAYER_STATE_DEATH, and a request to raise the stance still gives the crouch the player asked for. Standing is the first choice when HUMAN_SIDE_STAND is set. Under a low ceiling, OutOfLying should give a crouch with the crouch key byte at 0, which suits a crouch that no key began. If neither stance is permitted, the new branch does not apply: forcing a body upright into a ceiling is worse than leaving it down, and the crawl choice stays reachable as it is today. The comment on the depth limits says that reaching a limit stands the player up. That is no longer accurate when the result is a crouch or a refusal, so it has to be reworded.

Take a depth of 2048, which is 0.5 m, with standing permitted and no stance, death or move signal. At present no branch in this part of UpdateProne matches and the player stays prone; with the depth rule, nNext becomes HUMANPLAYER_STATE_STAND and LeaveLying carries it out. If only crouching is permitted, the result is HUMANPLAYER_STATE_CROUCH. For the same depth, FitsProne currently proceeds to its object pass, and afterwards it returns 0 at once. At a depth of 800 the comparison with 819.2 is false, so both functions continue as they do now.

A test should pin the boundary, because the comparison is >=: exactly 819.2 refuses lying and raises a prone player, while a slightly smaller depth does neither. It should also cover the low ceiling, the case with neither stance permitted, and death in deep water, which must still give the death state. I still have to check that existing tests do not lie a player down at such a depth without meaning to.

@@ -33,8 +33,8 @@
     (HUMANPLAYER_SIGNAL_MOVE_LEFT | HUMANPLAYER_SIGNAL_MOVE_RIGHT | HUMANPLAYER_SIGNAL_MOVE_FORWARDS | HUMANPLAYER_SIGNAL_MOVE_BACKWARDS)
 // At 4096 units a metre this is 2048 / 4096 = 0.5 m, the same scale that makes 819.2 below 0.2 m.
 #define STEP_HEIGHT_LYING 2048.0f
-// Both depth limits are tested with >=, so a depth exactly at the limit already stands the player
-// up.
+// Both depth limits are tested with >=, so a depth exactly at the limit already counts as too deep
+// for the stance.
 #define WATER_NO_CRAWL 819.2f    // 0.2 m
 #define WATER_NO_CROUCH 3276.8f  // 0.8 m
 
@@ -125,9 +125,17 @@
     return p->tHuman.avChannel[HUMANINPUT_JUMP] != 0.0f && p->tHuman.avLastChannel[HUMANINPUT_JUMP] == 0.0f;
 }
 
-// The prone-fit test: the object pass from the position to itself with the lying pose.
+// Water that ends a crawl is too deep for lying still as well; the entry into Prone and its update
+// share this rule.
+static int IsTooDeepToLie(HumanPlayer* p) { return p->tHuman.vWaterDepth >= WATER_NO_CRAWL; }
+
+// The prone-fit test: water shallow enough to lie in, then the object pass from the position to
+// itself with the lying pose.
 static int FitsProne(HumanPlayer* p) {
     Human* h = &p->tHuman;
+    // The depth is a plain comparison, so it is asked before the collision pass and before the
+    // pose is touched.
+    if (IsTooDeepToLie(p)) return 0;
     const int32 ePose = h->ePose;
     // Start and target are equal, so the pass moves nothing and merely reports what the pose would
     // touch. The correction and signal go to locals, which keeps the result out of the machine's
@@ -506,7 +514,12 @@
         SetCrouchKey(p, 0);
         nNext = HUMANPLAYER_STATE_CROUCH;
     } else if (b & HUMAN_SIGNAL_DEATH) nNext = HUMANPLAYER_STATE_DEATH;
-    else if ((b & HUMANPLAYER_SIGNAL_MOVE_OR_TURN) && p->Action.nStateState == HUMANPLAYER_ACTION_READY)
+    else if (IsTooDeepToLie(p) && IsAllowed(p, HUMAN_SIDE_STAND | HUMAN_SIDE_CROUCH)) {
+        // The water raises the player without a key: upright where there is room, crouched under a
+        // low ceiling. The mask asks for either permission; with neither he stays down, since
+        // rising would push him into the ceiling.
+        nNext = IsAllowed(p, HUMAN_SIDE_STAND) ? HUMANPLAYER_STATE_STAND : OutOfLying(p);
+    } else if ((b & HUMANPLAYER_SIGNAL_MOVE_OR_TURN) && p->Action.nStateState == HUMANPLAYER_ACTION_READY)
         nNext = HUMANPLAYER_STATE_CRAWL;
     if (nNext >= 0) LeaveLying(p, nNext);
 }
